When Qt cannot make the window's picture, for instance because the window is too large, `TZarvoStackle` stops painting altogether. It then also paints nothing when a host calls `grab()` or `render()` on it, although the target is a picture of its own that can take the drawing. Such a call should deliver the board. It should not raise the report about the window's missing picture, nor count as the board having been shown, so that report still comes once until the board shows in its window. Painting in the window itself should behave as today.

`paintEvent` decides whether to paint by looking at the window's backing store alone. When the store exists, has a non-empty size, and its paint device is null or has no paint engine, the handler calls `ReportTooLarge()` the first time and returns. That is right for a repaint on screen, because a painter opened there could only warn. The handler never asks, however, whether the current paint event is aimed at the window at all.

Qt sends the same paint event for `grab()` and `render()`, with the painting redirected to a pixmap or another device. The comment above the handler already counts on this for a window without a picture yet: such a widget paints wherever it is rendered to. The same reasoning holds for a window whose picture failed, since a small pixmap of the board does not depend on the huge picture of the window. So the cause is that the state of one device decides about painting on another.

Take a window of 40000 by 30000 pixels for which Qt could not allocate the picture, and a host that calls `grab()` on the board. Today `Store` is not null, its size is not empty and `paintEngine()` is null, so the handler returns before `TGraphicControl::paintEvent`, and the pixmap gets nothing of the board. If `FShowFailed` was false, the call also raises the report, although the host only asked for a picture. With the new condition the target is the pixmap, which differs from the store's device, so the event goes on to the base class and the flag is left alone.

To know the target I use `redirected(nullptr)`, which `QWidget` offers to its subclasses and which `QPainter` consults when it begins on a widget. Opening a trial painter and asking it for its device is the obvious alternative, but on a failed picture that gives exactly the warning this handler exists to avoid. As far as I know, Qt sets the redirection only when the target has a paint engine, so a repaint into a failed window picture arrives with a null target. I therefore treat null as meaning the window, which leads to the same check, report and early return as now.

I also want `FShowFailed` to follow the window only. Suppose the window's picture has failed and been reported, the host grabs the board, and the window then repaints. If the grab reset the flag, that repaint would report a second time, although the board never showed. The header promises the report once until the board shows, so the flag is now cleared only when the paint goes to the window and its picture is usable. After the grab the flag is still true and the next failing repaint stays quiet.

A window that has no store, or one of empty size, still counts as not failed. A board grabbed there has a non-null target, so it paints as before; only the flag is no longer cleared by it, which agrees with the rule that a grab is not a showing. In a healthy window the target equals the store's device, so the flag is cleared and the board is painted as today.

The two questions, whether the window's picture failed and whether the paint goes elsewhere, become small functions in the anonymous namespace, so that `paintEvent` reads as the rule itself. They use `QPaintDevice` directly, so I include its header. No declaration changes, and the class keeps its interface. What still has to be checked is a graphics effect on the board, which probably paints through an intermediate picture and would then count as painting elsewhere.

A test should put the board in a window whose picture cannot be made and grab it: the result should show the board's colours, and the grab should not lead to the window's report. A repaint of the window should then raise `errorOccurred` once, and another grab followed by another repaint should not raise it again. A grab of a board that was never shown should keep giving the whole board.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QBackingStore>
+#include <QPaintDevice>
 #include <QPointer>
 #include <QSizePolicy>
 
@@ -55,6 +56,22 @@
 QAccessibleInterface* BoardAccessible(const QString& ClassName, QObject* Object) {
   if (ClassName != QLatin1String("plumo::TZarvoStackle") || !Object->isWidgetType()) return nullptr;
   return new TBoardAccessible(static_cast<TZarvoStackle*>(Object));
+}
+
+// Whether Qt was asked to make the window's picture and could not. Store is
+// the window's: null, or of no size, while the window has no picture yet.
+bool PictureFailed(QBackingStore* Store) {
+  if (Store == nullptr || Store->size().isEmpty()) return false;
+  const QPaintDevice* Device = Store->paintDevice();
+  return Device == nullptr || Device->paintEngine() == nullptr;
+}
+
+// Whether a paint event goes onto something else than the window's picture,
+// as for grab() and render(). Target is where Qt redirects the painting: null
+// when it does not, as for a picture that it could not make.
+bool PaintsElsewhere(QBackingStore* Store, const QPaintDevice* Target) {
+  if (Target == nullptr) return false;
+  return Store == nullptr || Store->size().isEmpty() || Target != Store->paintDevice();
 }
 
 // Tells a screen reader, if one listens, that a text of the board changed.
@@ -109,20 +126,19 @@
   if (accessibleDescription().isEmpty()) AnnounceChange(*this, QAccessible::DescriptionChanged);
 }
 
-// Without the window's picture a painter only warns, on every repaint. Only
-// a picture Qt was asked to make and could not counts: a widget whose window
-// has none yet (never shown, or shown but not yet given its size) paints
-// wherever it is rendered to, as grab() does.
+// Without the window's picture a painter only warns, on every repaint of the
+// window. Rendered elsewhere, as grab() does, the board paints whatever became
+// of that picture; this neither reports the window's failure nor counts as
+// the board having been shown.
 void TZarvoStackle::paintEvent(QPaintEvent* Event) {
   QBackingStore* Store = backingStore();
-  if (Store != nullptr && !Store->size().isEmpty()) {
-    QPaintDevice* Device = Store->paintDevice();
-    if (Device == nullptr || Device->paintEngine() == nullptr) {
+  if (!PaintsElsewhere(Store, redirected(nullptr))) {
+    if (PictureFailed(Store)) {
       if (!std::exchange(FShowFailed, true)) ReportTooLarge();
       return;
     }
+    FShowFailed = false;
   }
-  FShowFailed = false;
   TGraphicControl::paintEvent(Event);
 }
 
